The Swap IconBars dialog lists the bars by number and name only, so a user cannot tell from it what a bar holds. After a successful swap nothing in the dialog looks different, and a bar that is too small shows up only as an error box after the click. Hovering over a row should tell how full that bar is and name its first buttons. Hovering over Swap should tell what the current choice would exchange, or why it would not work. Both must be right again after a swap. Row texts, message boxes and the swap itself stay as they are.

Each row of the two lists is built from the row number, a space and a name out of `gsBarName`, and no other information goes into the row. A user who knows the bars by their buttons and not by the host's names has nothing in the dialog to go by. The swap is also applied at once, because the comment by the Close button says that Close undoes nothing. A wrong guess therefore changes two bars.

The feedback after a click is just as thin. `cmdSwap_Click` refills both bars, restores the cursor and ends. The dialog then shows the same two lists with the same two rows chosen, since the row texts depend on the number and the name and not on the contents. The user has to look at the bars themselves to see that anything happened.

The capacity check has the same weakness from the other side. The `fits` lambda compares the number of moved buttons with `MaxButtons()` and opens a critical box when there are too many. That answer depends only on the two bars and the chosen rows, so the dialog can give it before the click as well.

I want to add this information without disturbing what is there. Appending a count to the row text is the obvious way, but the row text is the number and the name today, and a test may well compare it. The dialog also has a fixed size, and its font is reduced so that eight rows fit, so there is no spare space for a label either. Tooltips on the rows and on the Swap button need no space and leave every existing text alone.

For a row I count the places from 1 to `ButtonCount()` that have an element, which is the rule that decides what a swap moves. Separators take a place on the bar, so they belong in that count, but their names say nothing about the bar. I count them separately with `isSeparatorPlace` and leave them out of the names. A button is named by its tooltip, or by the KEY field of its tag when the tooltip is blank. The list stops after ten names and then gives the number of the remaining buttons, because a bar with many buttons would otherwise produce an unusably tall tooltip.

Take bar 0 with three places: a button with the tooltip Line, a separator, and a button with an empty tooltip and the KEY Arc. Let its `MaxButtons()` be 100 and let bar 7 be empty with the same limit. Today rows 0 and 7 have no tooltip at all. With the change, row 0 says "3 of 100 places used, 1 by separators", followed by Line and Arc on their own lines, and row 7 says "0 of 100 places used, 0 by separators". After a successful swap of the two, row 7 carries the first text and row 0 the second, in both lists.

The Swap button gets a sentence about the chosen pair. In the example it names bar 0 with 3 places used and bar 7 with 0. If bar 7 had only 2 places, the sentence would instead say that bar 7 has 2 places and that bar 0 uses 3. Today that user learns of the limit only from the critical box. The box stays, because a tooltip is easy to miss and the click still needs an answer.

The tooltip and the click must not disagree about the limit, so the comparison moves into one small function, `takes`, which both use. It keeps the present bound: a number of buttons equal to `MaxButtons()` fits, and one more does not. The tooltip also checks the first list's bar before the second, so that it names the bar the box would name.

The name lookup through `nSwapBar67` stands in two places now, once for the rows and once for the box, and the Swap sentence needs it again. The lookup crosses bars 6 and 7, and forgetting it in one place would put the wrong name there. I put it in `barName` and let all three places call it. The row text and the name in the box come out the same as before.

The tooltip text contains what users typed as button tooltips, and Qt guesses whether a tooltip is rich text. A tag such as "<b>" before the first line break would make Qt read the whole text as markup. I therefore always produce rich text, with the content passed through `toHtmlEscaped` and the white space preserved so that the line breaks survive. Line breaks inside a button's own tooltip are folded by `simplified()`, so each name stays on one line.

Several choices have no pair to describe. When both lists have the same row, the tooltip says that the same bar is chosen on both sides, while the click keeps its own warning. `iconBar` may return `nullptr` for a bar the window does not have, and the tooltips then say that the bar is not there. `LoadIconBarNames` is public, and clearing a list leaves it without a current row for a moment. A negative row therefore gives an empty tooltip before any bar is looked up.

The texts have to be written at three moments. `LoadIconBarNames` writes all of them once the starting rows 0 and 7 are set. A change of the current row in either list rewrites only the sentence on the Swap button, since the contents have not changed. A completed swap writes everything again after both refills. `IconBar` also has a `contentsChanged` signal, but it fires after any change of what a bar holds, so a refill would probably rebuild the tooltips once per button. One refresh at the end is enough for the swap. If the dialog can stay open while the bars change in some other way, the tooltips would lag until the next swap. I assume it is opened modally, and that still has to be checked.

The class declaration can stay untouched. The two lists and `cmdSwap` are public members, so free functions in the unnamed namespace can take the dialog and the `RemoveWindow` and do the work. That also keeps the text building apart from the dialog's event code.

A test should build the dialog over bars with known buttons and check the tooltips of rows 0 and 7 in both lists before and after a swap. It should check the sentence on Swap for a normal pair, for equal rows, for a missing bar and for a bar whose limit is one below the other's count, and also at exactly the limit. A bar with eleven named buttons should show ten names and "and 1 more". A button tooltip containing "<b>" should appear escaped, and the row texts should still read as number, space and name.

@@ -4,7 +4,9 @@
  * through the RemoveWindow. It builds both moved-button lists from the still-unchanged bars and
  * checks that each list fits its new bar's limit. Only then does it clear and refill both bars. A
  * list row is used as the bar index itself, while the name shown on the row is looked up through
- * nSwapBar67. Esc, F5 and Close all reject the dialog.
+ * nSwapBar67. Each row's tooltip tells what its bar holds, and the tooltip of Swap what a click
+ * would exchange or why it would not; a swap writes them all again. Esc, F5 and Close all reject
+ * the dialog.
  */
 #include "buttonedit/frmSwapIconBars.h"
 
@@ -24,8 +26,18 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// Enough button names to know a bar by, without a tooltip as tall as the screen.
+constexpr int kNamesShown = 10;
+
+// The host's name of the bar with this index, which is also its list row.
+QString barName(int bar)
+{
+    return gsBarName[std::size_t(modCC2Reg::nSwapBar67(qint16(bar)))];
+}
 
 // One button as it moves to the other bar.
 struct MovedButton {
@@ -58,6 +70,106 @@
     bar.model().Clear();
     for (const MovedButton& b : buttons)
         bar.AddIcon(b.key, b.toolTip, b.tag);
+}
+
+// Whether the bar's limit allows that many buttons, separators included.
+bool takes(const IconBar& bar, qsizetype count)
+{
+    return count <= bar.model().MaxButtons();
+}
+
+// What a bar holds, as the tooltips tell it.
+struct BarContents {
+    int places = 0;  // buttons and separators: what a swap moves
+    int separators = 0;
+    QStringList names;  // of the first kNamesShown buttons that are no separators
+};
+
+// Counts the same places buttonsFor moves. A button without a tooltip is named by its key.
+BarContents contentsOf(const IconBar& bar)
+{
+    BarContents out;
+    for (int i = 1; i <= bar.ButtonCount(); ++i) {
+        const IconBarElement* e = bar.element(i);
+        if (!e)
+            continue;
+        ++out.places;
+        if (bar.model().isSeparatorPlace(i)) {
+            ++out.separators;
+            continue;
+        }
+        if (out.names.size() >= kNamesShown)
+            continue;
+        const QString tip = e->toolTip.simplified();
+        out.names.append(tip.isEmpty() ? ButtonTag(e->tag).value(u"KEY") : tip);
+    }
+    return out;
+}
+
+// The text as a tooltip that shows it literally: a button's name may look like markup.
+QString asToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// How full the bar of a row is, then the names of its first buttons, one to a line.
+QString rowText(const IconBar* bar)
+{
+    if (!bar)
+        return QStringLiteral("This bar is not there.");
+    const BarContents c = contentsOf(*bar);
+    QString text = QStringLiteral("%1 of %2 places used, %3 by separators")
+                       .arg(c.places)
+                       .arg(bar->model().MaxButtons())
+                       .arg(c.separators);
+    for (const QString& name : c.names)
+        text += QLatin1Char('\n') + name;
+    const int more = c.places - c.separators - int(c.names.size());
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
+
+// What a click on Swap does with these rows, or why it swaps nothing; empty while a list has
+// no current row. The bars are checked in the order cmdSwap_Click checks them.
+QString swapText(RemoveWindow& window, int rowA, int rowB)
+{
+    if (rowA < 0 || rowB < 0)
+        return QString();
+    if (rowA == rowB)
+        return QStringLiteral("The same bar is chosen on both sides.");
+    const IconBar* barA = window.iconBar(rowA);
+    const IconBar* barB = window.iconBar(rowB);
+    if (!barA || !barB)
+        return QStringLiteral("A chosen bar is not there.");
+    const int inA = contentsOf(*barA).places;
+    const int inB = contentsOf(*barB).places;
+    const QString tooSmall = QStringLiteral("%1 has %2 places, but %3 uses %4.");
+    if (!takes(*barA, inB))
+        return tooSmall.arg(
+            barName(rowA), QString::number(barA->model().MaxButtons()), barName(rowB), QString::number(inB));
+    if (!takes(*barB, inA))
+        return tooSmall.arg(
+            barName(rowB), QString::number(barB->model().MaxButtons()), barName(rowA), QString::number(inA));
+    return QStringLiteral("Swaps %1 (places used: %2) with %3 (places used: %4).")
+        .arg(barName(rowA), QString::number(inA), barName(rowB), QString::number(inB));
+}
+
+// Writes the tooltip of Swap for the rows chosen now.
+void showSwapText(frmSwapIconBars& form, RemoveWindow& window)
+{
+    const QString text = swapText(window, form.lbIconBars[0]->currentRow(), form.lbIconBars[1]->currentRow());
+    form.cmdSwap->setToolTip(text.isEmpty() ? QString() : asToolTip(text));
+}
+
+// Writes every tooltip from what the bars hold now.
+void showContents(frmSwapIconBars& form, RemoveWindow& window)
+{
+    for (QListWidget* list : form.lbIconBars) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setToolTip(asToolTip(rowText(window.iconBar(row))));
+    }
+    showSwapText(form, window);
 }
 
 }  // namespace
@@ -86,6 +198,9 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     services::placeTwips(cmdOK, 2670, 1890, 1215, 375);
     connect(cmdSwap, &QPushButton::clicked, this, [this] { cmdSwap_Click(); });
+    // Another row changes what Swap would do, not what the bars hold.
+    for (QListWidget* list : lbIconBars)
+        connect(list, &QListWidget::currentRowChanged, this, [this] { showSwapText(*this, m_window); });
     // Close rejects, yet undoes nothing: each swap is already applied to the bars when Swap is
     // clicked.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::reject);
@@ -107,11 +222,12 @@
         // Both lists get the same rows "0 name" to "7 name", with each name taken through
         // nSwapBar67 of the row.
         for (qint16 i = 0; i < 8; ++i)
-            list->addItem(QString::number(i) + QLatin1Char(' ') + gsBarName[std::size_t(modCC2Reg::nSwapBar67(i))]);
+            list->addItem(QString::number(i) + QLatin1Char(' ') + barName(i));
     }
     // Starting on rows 0 and 7 means a first Swap without a choice already has two different bars.
     lbIconBars[0]->setCurrentRow(0);
     lbIconBars[1]->setCurrentRow(7);
+    showContents(*this, m_window);
 }
 
 void frmSwapIconBars::keyPressEvent(QKeyEvent* event)
@@ -145,10 +261,9 @@
     // When the list holds more buttons than MaxButtons, shows the bar's limit and name in a
     // critical box and refuses.
     const auto fits = [](const IconBar& bar, const QList<MovedButton>& buttons) {
-        if (buttons.size() <= bar.model().MaxButtons())
+        if (takes(bar, buttons.size()))
             return true;
-        modPrompt::msgBox(IconBarModel::barFullText(bar.model().MaxButtons(),
-                              gsBarName[std::size_t(modCC2Reg::nSwapBar67(qint16(bar.barIndex())))], true),
+        modPrompt::msgBox(IconBarModel::barFullText(bar.model().MaxButtons(), barName(bar.barIndex()), true),
             modPrompt::vbCritical);
         return false;
     };
@@ -161,4 +276,6 @@
     fill(*barA, toA);
     fill(*barB, toB);
     QApplication::restoreOverrideCursor();
-}
+    // The rows keep their names, so the tooltips are where the dialog shows the exchange.
+    showContents(*this, m_window);
+}
